The tests for the shell's input mapping and frame queue leave several documented rules unchecked. The middle, back and forward buttons, most navigation keys, the physical-key fallback for letters other than A, and AltGr characters that arrive with Control and Alt also set have no cases. Neither do several waiting rules: wheel against move and button, a plain key after a click, a move after a key or text, text after pointer input, and a modifier lost between two wheel turns. Please cover these, so that a regression in shortcuts, typing or click order fails a test.

The header of the input layer states its contract in two parts. One part is a set of pure mappings: shell key to toolkit key, key event to typed text, and shell button to toolkit button index. The other is the list of rules that decide when a waiting event is held back for the next frame. The tests should follow that contract closely, because a mistake in either part compiles without complaint and only shows up as odd behaviour in a running window.

The key table checks ArrowLeft and Delete, but not the other arrows, the page keys, Home, End or Insert. These mappings are easy to mix up: the shell says ArrowLeft where the toolkit says LeftArrow, and up and down differ by a single word. A swapped pair would pass the present table. One row per key closes that gap, and since each row carries its own name, a failure says directly which key is wrong.

The letters have a subtler gap. The only row for the physical-key fallback is the Cyrillic letter on KeyA, yet the header promises the fallback for A, C, V, X, Y and Z. If the fallback handled only KeyA, copy and paste would fail on a Cyrillic layout while the table still passed. I add the letters that a Russian layout types on the other five positions, plus a plain "c", which pins the text path for the copy shortcut.

The fallback also needs a limit. The header says the physical key counts when the layout types no Latin letter there. The present row with "b" on KeyB cannot prove that limit, because KeyB has no toolkit key either way. A French layout types "q" on KeyA, and there the two readings differ: a fallback that runs whenever the text has no toolkit key gives ImGuiKey_A, while the documented rule gives std::nullopt. With the wrong reading, Control+Q on that layout would act as select all.

For typed text, the AltGr row sets Modifier::AltGraph alone. That does not test the exception in the header, which speaks of Control or Alt held without AltGraph. On Windows, AltGr is commonly seen as Control together with Alt, so the event probably arrives with all three modifiers. Take "@" with Modifier::AltGraph only: the expected text is "@", and a function that rejects any Control or Alt still returns it. With Control, Alt and AltGraph set, that same function returns an empty string, and the new row fails as it should.

Next to it I want the opposite case, Control and Alt without AltGraph, which is a shortcut and types nothing. Together the two rows fix the exception from both sides. I also add a press whose text is two characters, an acute accent followed by "q". The key event allows this, because the shell joins the character messages of one keystroke, and the header promises the characters of the press, not just the first of them.

The button mapping needs a table of its own. The shell enumerates Left, Middle, Right, while the toolkit index is 0 for left, 1 for right and 2 for middle. A plain cast of the enum would therefore swap the middle and right buttons, and it would still be correct for left, back and forward. Calling toolkit_button directly for all five values is simpler than pushing presses through the queue, and a failure then points at the mapping rather than at the ordering rules.

In the queue, the wheel rules matter because the toolkit scrolls whatever lies under the pointer. A turn that shares a frame with an earlier move or click gets mixed up with it. One sequence can cover three rules: a move to (7, 8), a turn of 1, a left press and a turn of -2. The documented result is four frames. The first has the position and no wheel, the second has wheel 1 and no button, the third has the button and wheel 0, and the fourth has wheel -2 and an empty queue.

If the wheel rules were missing, all four of those events would land in the first frame, and the wheel would read 1 - 2 = -1. Checking each frame separately is what exposes this. A check on the final state alone would miss it, because the pointer and button end up the same either way. The fixture's frame() clears the wheel before apply(), so the values I read after each call belong to that frame alone.

Keys after clicks need a plain key. With a Control key, a delay can come from the modifier rule just as well as from the button rule, so Control cannot tell them apart. Delete carries no modifier and no text, so if it waits behind a left press, the button change is the reason. The same sequence can end with a move to (9, 9), which has to wait behind Delete. A typed "b" followed by a move then covers the text half of that rule, since "b" has no toolkit key.

Text after pointer input comes in three kinds: after a move, after a button press and after a wheel turn. They share the same expectation, so a small table inside the fixture fits better than three near-identical tests. Each case pushes one mouse event and then "b". The first frame must deliver no text and leave something pending, and the second must deliver "b" and empty the queue. Without the rule, a click into another field and a quick keystroke could meet in one frame.

Fast typists press the next key before releasing the last one. For the overlapping presses of "c", "b" and "a", I check the text collected over all frames, not the frame each letter arrives in. The header does not say exactly how a key without a toolkit mapping counts as a key change, and a test should not settle that by accident. What must hold is the order "cba", no key left down and an empty queue. Every frame takes at least the first waiting event, so six events need at most six frames.

The last rule covers an event whose modifiers would undo a change taken in the same frame. A wheel turn of 1 with Control, followed by a turn of 2 without it, is the clearest example, because both are wheel turns and would otherwise add up. If they were merged, the frame would show a wheel of 3 with Control released, so a zoom would become a scroll. The expected result is a wheel of 1 with the flag set, then a wheel of 2 with the flag clear.

I run that check for Control, Shift and Alt through pointers to the ImGuiIO flags, so the three cases share one body and each failure names its modifier. I leave AltGraph out, because the header does not say which flag it should set. Everything here only adds expectations that follow from the documented contract, so the existing checks stay as they are and the input layer itself needs no change.

@@ -50,6 +50,14 @@
       {"numpad Enter", key(NamedKey::Enter, KeyState::Down, {}, Code::NumpadEnter, KeyLocation::Numpad),
        ImGuiKey_KeyPadEnter},
       {"ArrowLeft", key(NamedKey::ArrowLeft), ImGuiKey_LeftArrow},
+      {"ArrowRight", key(NamedKey::ArrowRight), ImGuiKey_RightArrow},
+      {"ArrowUp", key(NamedKey::ArrowUp), ImGuiKey_UpArrow},
+      {"ArrowDown", key(NamedKey::ArrowDown), ImGuiKey_DownArrow},
+      {"PageUp", key(NamedKey::PageUp), ImGuiKey_PageUp},
+      {"PageDown", key(NamedKey::PageDown), ImGuiKey_PageDown},
+      {"Home", key(NamedKey::Home), ImGuiKey_Home},
+      {"End", key(NamedKey::End), ImGuiKey_End},
+      {"Insert", key(NamedKey::Insert), ImGuiKey_Insert},
       {"Delete", key(NamedKey::Delete), ImGuiKey_Delete},
       {"Escape", key(NamedKey::Escape), ImGuiKey_Escape},
       {"Tab", key(NamedKey::Tab), ImGuiKey_Tab},
@@ -58,7 +66,15 @@
        ImGuiKey_A},
       {"upper-case V", key(std::string("V")), ImGuiKey_V},
       {"Z on a German layout's Y key", key(std::string("z"), KeyState::Down, {}, Code::KeyY), ImGuiKey_Z},
+      {"lower-case c", key(std::string("c")), ImGuiKey_C},
       {"Cyrillic on the A key", key(std::string("\u0444"), KeyState::Down, {}, Code::KeyA), ImGuiKey_A},
+      {"Cyrillic on the C key", key(std::string("\u0441"), KeyState::Down, {}, Code::KeyC), ImGuiKey_C},
+      {"Cyrillic on the V key", key(std::string("\u043c"), KeyState::Down, {}, Code::KeyV), ImGuiKey_V},
+      {"Cyrillic on the X key", key(std::string("\u0447"), KeyState::Down, {}, Code::KeyX), ImGuiKey_X},
+      {"Cyrillic on the Y key", key(std::string("\u043d"), KeyState::Down, {}, Code::KeyY), ImGuiKey_Y},
+      {"Cyrillic on the Z key", key(std::string("\u044f"), KeyState::Down, {}, Code::KeyZ), ImGuiKey_Z},
+      // A Latin letter rules out the fallback, even on a position that has a toolkit key.
+      {"Q on a French layout's A key", key(std::string("q"), KeyState::Down, {}, Code::KeyA), std::nullopt},
       {"a letter the toolkit has no key for", key(std::string("b"), KeyState::Down, {}, Code::KeyB), std::nullopt},
       {"Shift", key(NamedKey::Shift), std::nullopt},
       {"F5", key(NamedKey::F5), std::nullopt},
@@ -88,6 +104,14 @@
       {"Control shortcut", key(std::string("c"), KeyState::Down, Modifiers{} | Modifier::Control), ""},
       {"Alt shortcut", key(std::string("f"), KeyState::Down, Modifiers{} | Modifier::Alt), ""},
       {"AltGr character", key(std::string("@"), KeyState::Down, Modifiers{} | Modifier::AltGraph), "@"},
+      // AltGraph also keeps the text when Control and Alt are reported along with it.
+      {"AltGr character with Control and Alt",
+       key(std::string("@"), KeyState::Down,
+           Modifiers{} | Modifier::Control | Modifier::Alt | Modifier::AltGraph),
+       "@"},
+      {"Control and Alt shortcut",
+       key(std::string("q"), KeyState::Down, Modifiers{} | Modifier::Control | Modifier::Alt), ""},
+      {"two characters from one press", key(std::string("\u00b4q")), "\u00b4q"},
       {"Shift letter", key(std::string("A"), KeyState::Down, Modifiers{} | Modifier::Shift), "A"},
       {"composition", composing, ""},
   };
@@ -121,6 +145,27 @@
     // The cursor has no name string here, so a failure shows the enum's number.
     SCOPED_TRACE(c.cursor);
     EXPECT_EQ(shell_cursor(c.cursor), c.kind);
+  }
+}
+
+TEST(HostInput, ButtonsMapToTheToolkitsIndices) {
+  struct Case {
+    const char* name;
+    orrim::MouseButton button;
+    int expected;
+  };
+  // The shell counts the middle button before the right one and the toolkit after it, so the
+  // enum's number is not the index.
+  const Case cases[] = {
+      {"Left", orrim::MouseButton::Left, 0},
+      {"Right", orrim::MouseButton::Right, 1},
+      {"Middle", orrim::MouseButton::Middle, 2},
+      {"Back", orrim::MouseButton::Back, 3},
+      {"Forward", orrim::MouseButton::Forward, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toolkit_button(c.button), c.expected);
   }
 }
 
@@ -217,6 +262,26 @@
   EXPECT_FALSE(ImGui::IsMousePosValid(&io().MousePos));
 }
 
+TEST_F(Queue, WheelTurnsWaitForMovesAndButtonsAndButtonsForTheWheel) {
+  using namespace orrim::mouse;
+  push_mouse(Move{{7, 8}, {}});
+  push_mouse(Wheel{{0.0f, 1.0f}, {}});
+  push_mouse(Press{orrim::MouseButton::Left, {}});
+  push_mouse(Wheel{{0.0f, -2.0f}, {}});
+  frame();
+  EXPECT_TRUE(same(io().MousePos, ImVec2(7, 8)));
+  EXPECT_EQ(io().MouseWheel, 0.0f) << "a wheel turn after a move waits";
+  frame();
+  EXPECT_EQ(io().MouseWheel, 1.0f);
+  EXPECT_FALSE(io().MouseDown[0]) << "a press after a wheel turn waits";
+  frame();
+  EXPECT_TRUE(io().MouseDown[0]);
+  EXPECT_EQ(io().MouseWheel, 0.0f) << "a wheel turn after a press waits";
+  frame();
+  EXPECT_EQ(io().MouseWheel, -2.0f);
+  EXPECT_FALSE(in.pending());
+}
+
 TEST_F(Queue, TypingAndEditingKeysKeepTheirOrder) {
   push_key(key(std::string("x"), KeyState::Down, {}, Code::KeyX));
   push_key(key(std::string("x"), KeyState::Up, {}, Code::KeyX));
@@ -243,6 +308,76 @@
   EXPECT_FALSE(in.pending());
 }
 
+TEST_F(Queue, KeysWaitForClicksAndMovesWaitForKeysAndText) {
+  using namespace orrim::mouse;
+  push_mouse(Move{{1, 1}, {}});
+  frame();
+  push_mouse(Press{orrim::MouseButton::Left, {}});
+  // Delete has neither text nor a modifier, so only the button change can hold it back.
+  push_key(key(NamedKey::Delete));
+  push_mouse(Move{{9, 9}, {}});
+  frame();
+  EXPECT_TRUE(io().MouseDown[0]);
+  EXPECT_FALSE(io().KeysDown[ImGuiKey_Delete]);
+  frame();
+  EXPECT_TRUE(io().KeysDown[ImGuiKey_Delete]);
+  EXPECT_TRUE(same(io().MousePos, ImVec2(1, 1))) << "a move after a key change waits";
+  frame();
+  EXPECT_TRUE(same(io().MousePos, ImVec2(9, 9)));
+  // "b" has no toolkit key, so here the text alone holds the move back.
+  push_key(key(std::string("b"), KeyState::Down, {}, Code::KeyB));
+  push_mouse(Move{{2, 3}, {}});
+  frame();
+  EXPECT_EQ(typed(), "b");
+  EXPECT_TRUE(same(io().MousePos, ImVec2(9, 9))) << "a move after typed text waits";
+  frame();
+  EXPECT_TRUE(same(io().MousePos, ImVec2(2, 3)));
+  EXPECT_FALSE(in.pending());
+}
+
+TEST_F(Queue, TextWaitsForPointerInput) {
+  using namespace orrim::mouse;
+  struct Case {
+    const char* name;
+    orrim::MouseEvent first;
+  };
+  const Case cases[] = {
+      {"move", Move{{3, 4}, {}}},
+      {"press", Press{orrim::MouseButton::Left, {}}},
+      {"wheel", Wheel{{0.0f, 1.0f}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    push_mouse(c.first);
+    push_key(key(std::string("b"), KeyState::Down, {}, Code::KeyB));
+    frame();
+    EXPECT_EQ(typed(), "");
+    EXPECT_TRUE(in.pending());
+    frame();
+    EXPECT_EQ(typed(), "b");
+    EXPECT_FALSE(in.pending());
+  }
+}
+
+TEST_F(Queue, OverlappingKeyPressesTypeInOrder) {
+  push_key(key(std::string("c"), KeyState::Down, {}, Code::KeyC));
+  push_key(key(std::string("b"), KeyState::Down, {}, Code::KeyB));
+  push_key(key(std::string("c"), KeyState::Up, {}, Code::KeyC));
+  push_key(key(std::string("a"), KeyState::Down, {}, Code::KeyA));
+  push_key(key(std::string("b"), KeyState::Up, {}, Code::KeyB));
+  push_key(key(std::string("a"), KeyState::Up, {}, Code::KeyA));
+  // Each frame takes at least the first waiting event, so six frames are enough for six events.
+  std::string all;
+  for (int i = 0; i < 6 && in.pending(); ++i) {
+    frame();
+    all += typed();
+  }
+  EXPECT_EQ(all, "cba");
+  EXPECT_FALSE(io().KeysDown[ImGuiKey_C]);
+  EXPECT_FALSE(io().KeysDown[ImGuiKey_A]);
+  EXPECT_FALSE(in.pending());
+}
+
 TEST_F(Queue, ModifiersComeFromEachEventAndTheirOwnKeys) {
   using namespace orrim::mouse;
   const Modifiers ctrl = Modifiers{} | Modifier::Control;
@@ -264,6 +399,33 @@
   EXPECT_FALSE(in.pending());
 }
 
+TEST_F(Queue, AWheelTurnWithoutTheModifierWaitsForTheOneWithIt) {
+  using namespace orrim::mouse;
+  struct Case {
+    const char* name;
+    Modifier modifier;
+    bool ImGuiIO::*flag;
+  };
+  const Case cases[] = {
+      {"Control", Modifier::Control, &ImGuiIO::KeyCtrl},
+      {"Shift", Modifier::Shift, &ImGuiIO::KeyShift},
+      {"Alt", Modifier::Alt, &ImGuiIO::KeyAlt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    push_mouse(Wheel{{0.0f, 1.0f}, Modifiers{} | c.modifier});
+    push_mouse(Wheel{{0.0f, 2.0f}, {}});
+    // Wheel turns add up otherwise; only the modifier keeps these two apart.
+    frame();
+    EXPECT_TRUE(io().*c.flag);
+    EXPECT_EQ(io().MouseWheel, 1.0f);
+    frame();
+    EXPECT_FALSE(io().*c.flag);
+    EXPECT_EQ(io().MouseWheel, 2.0f);
+    EXPECT_FALSE(in.pending());
+  }
+}
+
 TEST_F(Queue, ResizeSetsTheDisplayToThePixelsOverTheScale) {
   struct Case {
     const char* name;
